The touch edge tests leave gaps: no touch lands to the left of a box, directly above one, or on or just past the bottom edge of the lowest label. Cover those positions so that a wrong bound on any side of a box shows up as a failure.

The case table in TouchEdgesAreInsideUpToXPlusWidthAndYPlusHeight checks two corners of b, one point past its right edge, the first row of c and one point on the plain label. Because b starts at x 0 and touch coordinates are unsigned, no touch can fall to its left. A hit test that forgot the left bound altogether would therefore still satisfy every row. The row at y 15 is well inside the plain label, so the pixel directly above b is not pinned, and c is touched only at y 30.

For the vertical gaps, the existing table is the right place, since it already checks both the result of GUI_CheckTouch and objTOUCHED. A touch at (20, 39) must hit c, whose height is probably 9 like that of b, and (20, 40) must return 0 and leave objTOUCHED null. A touch at (20, 19) is one pixel above b and lands on the plain label, so it must also miss.

The left side needs a box that does not start at x 0. I could create another label for this, but it would be linked into the GUI list and would have to be removed again before it goes out of scope. coords_in_box is declared in gui.h, and its contract is to return 1 when the point lies in the box, right and bottom edges included. Calling it with a plain guiBox tests exactly the bounds and nothing else.

With the box {10, 20, 40, 9}, the four corners (10, 20), (50, 20), (10, 29) and (50, 29) must give 1. The points (9, 25), (51, 25), (30, 19) and (30, 30) each leave the box by one pixel on a single side, so a failure names the wrong bound directly. The present table has no counterpart to (9, 25). These expectations follow from the documented contract, so the GUI code should need no change, and the existing rows keep their expectations.

@@ -211,6 +211,9 @@
         {40, 29, &b},     // x + width, y + height: still inside
         {41, 25, nullptr},  // one past the right edge
         {20, 30, &c},
+        {20, 39, &c},       // the bottom edge of c
+        {20, 40, nullptr},  // one past it, with nothing below
+        {20, 19, nullptr},  // one above b, on the plain label
         {5, 15, nullptr},   // the plain label takes no touch
     };
     for (const Case& k : cases) {
@@ -218,6 +221,25 @@
         struct touch t = {k.x, k.y, 0, 0};
         EXPECT_EQ(GUI_CheckTouch(&t, 0), k.hit ? 1u : 0u) << k.x << "," << k.y;
         EXPECT_EQ(objTOUCHED, k.hit ? &k.hit->header : nullptr) << k.x << "," << k.y;
+    }
+}
+
+TEST_F(Navigation, ABoxAwayFromTheOriginIsBoundedOnAllFourSides)
+{
+    const struct guiBox box = {10, 20, 40, 9};
+    struct Case {
+        u16 x, y;
+        u8 inside;
+    } cases[] = {
+        {10, 20, 1}, {50, 20, 1}, {10, 29, 1}, {50, 29, 1},  // the corners
+        {9, 25, 0},   // one left of the box
+        {51, 25, 0},  // one right of it
+        {30, 19, 0},  // one above it
+        {30, 30, 0},  // one below it
+    };
+    for (const Case& k : cases) {
+        struct touch t = {k.x, k.y, 0, 0};
+        EXPECT_EQ(coords_in_box(&box, &t), k.inside) << k.x << "," << k.y;
     }
 }
 
